When the operating system fails to read part of a wheel output file, the viewer does not tell the user. If the failure comes where a line would begin, the list simply ends as though the file were complete. If it comes in the middle of a line, the fragment read so far is treated as a full line, so a wrong set can be shown or a sound line blamed. A failed read should stop the viewer with a notice that gives the line and, where known, the system's reason. Sets already read stay shown; the fragment must not be.

The loop in read collects one line at a time with std::getc and stops at a newline, at kLongestLine bytes, or at EOF. After that it looks at two flags. If anything is false, it calls finish(std::nullopt), which is the ending with no problem recorded. If tooLong is true, it calls finish with noSetNotice. In every other case the bytes in line count as a line of the file.

The gap is in what EOF means. std::getc returns EOF both when the file has ended and when the read has failed, and only std::ferror or std::feof can tell the two apart. The loop asks neither, so a failing disk or a dropped network share looks exactly like the end of the file.

That has two consequences, depending on where the failure falls. At the start of a line, anything is still false, so the viewer finishes with std::nullopt. The user sees a shorter list and is given no sign that the rest is missing. For a window whose job is to show the output file, a silent cut is worse than an error message.

In the middle of a line the outcome is worse still. Take a third line "5 12 23 34 41 49" where the read fails after the byte '4' of the last number. Under the present lines anything is true and tooLong is false, so line_ becomes 3 and line holds "5 12 23 34 41 4". Those are six different numbers from 1 to 49, so the parser probably accepts them, and the viewer then shows a set containing 04 that the file does not hold.

If the same line breaks off after "5 12 2", only three numbers are left. That probably ends in noSetNotice, which blames line 3 of the file although the line itself is sound. The user would go looking for a fault in the wheel output when the fault lies with the storage.

With the new lines, both cases end the same way. readLine sees EOF, finds std::ferror set and returns LineRead::Failed. read has already advanced line_ to 3, so it finishes with readFailedNotice for line 3. With the errno value EIO on Linux, the text says that line 3 of the wheel output file could not be read, followed by "Input/output error" and "The sets before it are shown." The fragment goes no further.

The smallest fix would be a std::ferror check straight after the loop, with a third flag beside anything and tooLong. I prefer to move the reading of a line into a local function, because a line can now end in four ways, and three booleans describe four outcomes badly. An enum with Whole, TooLong, End and Failed gives each outcome a name, and read then only decides what to do about each one. The function and the enum fit in the unnamed namespace, so the class declaration stays as it is.

The anything flag is no longer needed. Any byte other than a newline either goes into line or ends the reading as TooLong, and a newline returns Whole at once. So when the loop reaches EOF, line is empty exactly when nothing was read. An empty file therefore still gives End, and a last line without a newline still gives Whole, as before. The length check keeps its place before push_back, so a line of exactly kLongestLine bytes is still kept and the next byte still makes it too long.

The order of the checks matters in two places. In readLine, std::ferror has to come before the test for an empty line, because a failure at the start of a line would otherwise still pass for the end of the file. In read, Failed has to be handled before anything looks at line, since the buffer then holds only a beginning. The increment of line_ stays after the End check, so the number in the notice is that of the line that could not be read.

For the reason I use errno, which the C library normally sets on a failed read. The C++ standard does not promise that, so readLine sets errno to 0 before reading, and the notice leaves the reason out when the value is still 0. This also prevents the notice from quoting a leftover error from some unrelated earlier call. std::generic_category().message turns the value into text without the shared buffer that std::strerror may use.

The notice needs two endings. For a later line it is true that the sets before it are shown, because reading would have stopped at any earlier line that gave no set. For line 1 there is nothing before it, so the text says that no sets are shown. The title stays "Wheel Output File", matching the neighbouring notice, but the icon is Critical rather than Exclamation, because a failed read may mean that the storage itself is in trouble.

This also brings the viewer in line with the rest of the program. Both win checks, GameWinTally and WinTallyJob, already describe their failure as covering a file that could not be read, whereas the viewer only reports one that cannot be opened. A caller that shows problem() after read returns false gets the new notice without any change. The comment on problem() in the header names only three reasons, so it deserves an extra word when that header is next touched.

One case is easy to reproduce on Linux, where std::fopen in mode "rb" succeeds on a directory and the first read then fails. Today such a path gives no sets and no problem, just like an empty file. With the new lines the notice names line 1, gives "Is a directory" as the reason and says that no sets are shown. On Windows the open itself normally fails, so the constructor's existing notice should still appear there.

A test should use that directory case on Linux and check that read returns false, that the text stays empty and that problem() holds a notice mentioning line 1. Next to it, an empty file must still finish without a problem, and a last line without a newline must still be shown. A line one byte over kLongestLine should still be refused with the notice that it holds no set. A failure in the middle of a line is harder to provoke portably, but it takes the same std::ferror branch as the directory case.

@@ -1,7 +1,9 @@
 /*
  * Streams a wheel output file through read, a batch at a time, turning each set line into
  * two-digit display text. It stops at the end of the file, at the capacity, or at the first line
- * that holds no set. finish records why reading stopped and closes the file at once. The
+ * that holds no set or that the system fails to read. readLine tells a failed read from the end
+ * of the file, so the start of a line cut short by a failure is not taken for a set.
+ * finish records why reading stopped and closes the file at once. The
  * constructor calls finish when the file cannot be opened, so read then appends nothing and
  * returns false. 6/49 lines are parsed and shown through setOnLine and setDisplayText, and other
  * games through gameLineOf and the local appendPadded.
@@ -11,6 +13,9 @@
 #include "core/NumberText.h"
 #include "tally/GameWinTally.h"
 #include "tally/WinTally.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace orvane {
 
@@ -23,12 +28,50 @@
     return text;
 }
 
+// How the reading of one line ended.
+enum class LineRead {
+    Whole,   // at its newline, or at the end of the file after at least one byte
+    TooLong, // past OutputViewer::kLongestLine bytes
+    End,     // the file ended where a line would begin
+    Failed,  // the system could not read on; errno holds the reason, or 0
+};
+
+// Reads the next line of `file` into `line`, without its newline. Only after Whole does `line`
+// hold a line of the file; after TooLong or Failed it holds no more than the start of one.
+LineRead readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    // So that a failure is not given the reason of some earlier call.
+    errno = 0;
+    // Byte by byte rather than by C string, so a NUL byte stays in the
+    // line (and makes it no set) instead of cutting it short.
+    for (int c; (c = std::getc(file)) != EOF;) {
+        if (c == '\n') return LineRead::Whole;
+        // Too long to be a set line: refused without keeping the rest.
+        if (line.size() == OutputViewer::kLongestLine) return LineRead::TooLong;
+        line.push_back(static_cast<char>(c));
+    }
+    // EOF stands for a failed read as well as for the end of the file, so the failure is ruled
+    // out first, whether it came inside a line or at the start of one.
+    if (std::ferror(file)) return LineRead::Failed;
+    return line.empty() ? LineRead::End : LineRead::Whole;
+}
+
 Notice noSetNotice(const std::string& path, std::uint64_t line, const Game& game) {
     const std::string what =
         game.isLotto649() ? std::string("a set of six different numbers from 1 to 49") : "a line of " + game.title();
     return Notice{"Line " + std::to_string(line) + " of the wheel output file " + path + " does not hold " + what +
                       ".  The sets before it are shown.",
                   "Wheel Output File", NoticeIcon::Exclamation};
+}
+
+// `error` is the errno value of the failed read, 0 when the system gave no reason.
+Notice readFailedNotice(const std::string& path, std::uint64_t line, int error) {
+    std::string text = "Line " + std::to_string(line) + " of the wheel output file " + path + " could not be read";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    text += ".  ";
+    // Reading stops at the first line that gives no set, so every line before this one is shown.
+    text += line == 1 ? "No sets are shown." : "The sets before it are shown.";
+    return Notice{std::move(text), "Wheel Output File", NoticeIcon::Critical};
 }
 
 void appendPadded(std::string& text, const NumberSet& numbers) {
@@ -90,29 +133,21 @@
     std::string line;
     // count tallies the sets appended by this call, not the lines read.
     for (std::uint64_t count = 0; !done_ && count < most;) {
-        // Byte by byte rather than by C string, so a NUL byte stays in the
-        // line (and makes it no set) instead of cutting it short.
-        line.clear();
-        bool anything = false;
-        bool tooLong = false;
-        for (int c; (c = std::getc(file_)) != EOF;) {
-            anything = true;
-            if (c == '\n') break;
-            // Too long to be a set line: refused without keeping the rest.
-            if (line.size() == kLongestLine) {
-                tooLong = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        // Nothing read means the end of the file came at the start of a line; a last line without
-        // a newline sets anything and is still shown.
-        if (!anything) {
+        const LineRead got = readLine(file_, line);
+        // End means the end of the file came at the start of a line; a last line without a
+        // newline is Whole and is still shown.
+        if (got == LineRead::End) {
             finish(std::nullopt); // the end of the file
             break;
         }
         ++line_;
-        if (tooLong) {
+        // Before anything looks at the line: what was read of it may pass for a set that the file
+        // does not hold.
+        if (got == LineRead::Failed) {
+            finish(readFailedNotice(path_, line_, errno));
+            break;
+        }
+        if (got == LineRead::TooLong) {
             finish(noSetNotice(path_, line_, game_));
             break;
         }
